When a user's number entry in the debugger views goes wrong, nothing records it. Text that is no number in the chosen base looks the same as Cancel, a register entry wider than 32 bits loses its upper digits, and a register write can hit a row that takes none or stay unknown to the trainer. Please make these cases appear in the application log by default, with enough detail to identify the register or box and the value. A more detailed trace of cancelled boxes and of completed register writes should be available on request. Views, values and trainer traffic must stay as they are.

A number the user enters passes through three steps here, and each one can lose it without a trace. `AskNumber` turns the accepted text into a number, `RegisterModify` narrows that number to 32 bits, and `WriteRegisterRow` puts it into the processor state and possibly sends it to the trainer. None of these steps reports anything, so "my value did not arrive" cannot be narrowed down to one of them.

The first loss is in `AskNumber`. It returns `std::nullopt` for a cancelled box, and it returns whatever `ParseNumberText` gives for an accepted one, which is also empty for text that is no number of the base. Take "12G4" accepted in base 16: today the caller receives an empty optional, exactly as if the user had pressed Cancel. With the change the caller still receives an empty optional, but a warning first names the box's caption, base 16 and the text "12G4". A real Cancel only leaves a debug message, because it is a normal decision by the user.

The second loss is the cast in `RegisterModify`. `AskNumber` delivers a `uint64_t`, and the call passes `uint32_t(*value)`. An accepted hexadecimal entry of 123456789 therefore reaches `WriteRegisterRow` as 23456789, and the leading 1 disappears. I keep that result, since refusing the entry would be a change of behaviour, but I compare the cast value with the original and warn when they differ. The warning carries both 123456789H and 23456789H, so the log shows what was typed and what was used. An entry such as 1234 survives the cast unchanged and causes no warning.

The third step, `WriteRegisterRow`, has two quiet outcomes. If the series is not 0 or the row has no table entry, the value is dropped and the grid is merely redrawn. I add an `else` branch that warns with the row, the series, the type and the dropped value. Those three numbers are what decides whether a register exists, so they are the useful ones to have. If the write does happen, I also record the register's text before and after, as a debug message. The text before must be taken ahead of `::WriteRegisterRow`, because that call overwrites the state it is read from.

The other quiet outcome concerns the trainer. Today one condition combines `RunsOnTrainer()`, the presence of `hooks.storeRegister` and a non-negative `trainerCode`; when either of the last two fails, the processor state changes and the trainer is told nothing. I split the condition so that `RunsOnTrainer()` is the outer test and the other two form the inner one. The inner `else` can then say which of them failed. The hook is called under the same conditions as before, with the same code and the same value, and `RunsOnTrainer()` is still asked once per write at this point.

I choose the levels by what each event means. Refused text, a cut value and a dropped write are warnings, because the user's input did not take effect as entered. A register that the trainer does not receive is only information: a negative code means by design that the register is never sent, and an empty hook is allowed as well. Cancelled boxes and completed writes are debug messages. The category starts at `QtInfoMsg`, so the first two groups appear by default and the debug trace has to be switched on through Qt's logging rules.

One alternative is a message box through `prompts_`, which this class already holds. I decide against it: it would interrupt the user in places that are silent today, and any code that answers the prompts in a fixed order would meet an additional one. Plain `qDebug` and `qWarning` calls would also work, but they could not be filtered separately from other output. `QLoggingCategory` belongs to the Qt library that the file already uses, and its macros evaluate the message arguments only when the level is enabled.

`AskNumber` also serves the memory commands, such as the go-to box, and I do not want the log to call every refused entry a register entry. That is why the warning uses `request.caption`, which identifies the box whichever command opened it. The text stays in QDebug's default quotes, so an empty or blank entry is still recognisable. Register names and values are written with `noquote()`, since quotes would only clutter them.

The values need one common notation in the log, so I add a small helper that writes upper-case hexadecimal with an H suffix. It takes a `uint64_t`, because the entry that is too wide must be printed before it is narrowed. For the text before and after a write I use `RegisterValueText` instead, since it follows the form the register row displays.

A test can install a message handler and check the messages next to the unchanged results. It should accept "12G4" and expect one warning and no write, then cancel a box and expect no warning. Accepting 123456789 should give a warning and a stored value of 23456789. With `runsOnTrainer` true and `storeRegister` empty, a write to row 0 should change the processor state and give the information message. With the hook set, the AX write that the program's trainer test already makes, `WriteRegisterRow(0, 0x1234)`, should probably still send the same value without that message.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableWidget>
 
@@ -21,6 +22,16 @@
 #include "watch_list.h"
 
 namespace {
+
+// What becomes of the numbers the user enters. Warnings: an entry was refused, cut or dropped;
+// information: the trainer was not told; debug (off unless a logging rule enables it): cancelled
+// boxes and completed register writes.
+Q_LOGGING_CATEGORY(lcEntries, "workbench.debugger.entries", QtInfoMsg)
+
+// A value as the log writes it: "12AFH", without leading zeros.
+QString LogHex(uint64_t value) {
+  return QString::number(qulonglong(value), 16).toUpper() + "H";
+}
 
 // The character a key typed without Ctrl or Alt stands for; 0 for any other key.
 char TypedChar(const QKeyEvent& key) {
@@ -86,10 +97,18 @@
 
 std::optional<uint64_t> TDebuggerViews::AskNumber(const TInputRequest& request) {
   const TInputResult result = prompts_.Input(dialogParent_, request);
-  if (!result.accepted) return std::nullopt;
+  if (!result.accepted) {
+    qCDebug(lcEntries) << request.caption << "cancelled";
+    return std::nullopt;
+  }
   // A cancelled box gives nothing; an accepted text is parsed in the base the box returned, and it
-  // may still give nothing.
-  return ParseNumberText(result.text.toStdString(), result.base);
+  // may still give nothing. The callers cannot tell the two apart, so the log does.
+  const std::optional<uint64_t> number = ParseNumberText(result.text.toStdString(), result.base);
+  if (!number) {
+    qCWarning(lcEntries) << request.caption << "ignored: no usable number of base" << result.base
+                         << "in" << result.text;
+  }
+  return number;
 }
 
 void TDebuggerViews::BuildRegisterMenu() {
@@ -247,13 +266,28 @@
   const TRegisterRow* target = RowOf(row);
   // Only series 0 rows with a table entry are written; for anything else the call only redraws.
   if (series_ == 0 && target) {
+    const std::string before = RegisterValueText(*target, cpu_);
     ::WriteRegisterRow(*target, cpu_, value);
-    if (RunsOnTrainer() && hooks.storeRegister && target->trainerCode >= 0) {
-      // A row with a wide member sends that full value; otherwise the value of the segment
-      // register is sent. Rows with a negative trainer code are not sent at all.
-      hooks.storeRegister(target->trainerCode,
-                          target->wide ? cpu_.*target->wide : cpu_.*target->segment);
+    qCDebug(lcEntries).noquote() << "register" << Text(target->name) << "entry" << LogHex(value)
+                                 << "changes" << Text(before) << "to"
+                                 << Text(RegisterValueText(*target, cpu_));
+    if (RunsOnTrainer()) {
+      if (hooks.storeRegister && target->trainerCode >= 0) {
+        // A row with a wide member sends that full value; otherwise the value of the segment
+        // register is sent. Rows with a negative trainer code are not sent at all.
+        hooks.storeRegister(target->trainerCode,
+                            target->wide ? cpu_.*target->wide : cpu_.*target->segment);
+      } else {
+        // The processor state and the trainer may hold different values from here on.
+        qCInfo(lcEntries).noquote()
+            << "register" << Text(target->name) << "not sent to the trainer:"
+            << (hooks.storeRegister ? "it has no trainer code" : "no store hook is set");
+      }
     }
+  } else {
+    qCWarning(lcEntries).noquote() << "value" << LogHex(value) << "dropped: row" << row
+                                   << "of series" << series_ << "type" << type_
+                                   << "takes no register value";
   }
   ShowRegisters();
   if (hooks.showCurrentLine) hooks.showCurrentLine();
@@ -286,7 +320,12 @@
     request.baseEnabled = false;
   }
   if (const std::optional<uint64_t> value = AskNumber(request)) {
-    WriteRegisterRow(row, uint32_t(*value));
+    const uint32_t used = uint32_t(*value);
+    if (used != *value) {
+      qCWarning(lcEntries).noquote() << "register" << name.trimmed() << "entry" << LogHex(*value)
+                                     << "is wider than 32 bits, cut to" << LogHex(used);
+    }
+    WriteRegisterRow(row, used);
   }
 }
 
